Make loading the `--registry` file all-or-nothing. Today a bad entry partway through the file makes `LoadRegistryFile` return false, but the values before it are already in the registry, so the caller is left with part of a rejected file. Also, when the system can't tell whether the file exists, for example because its directory may not be searched, the load reports success as if the file were missing.

A failed load should leave the registry as it was, and a failed existence check should be reported as "can't be read". Accepted files, missing files and the existing messages stay as they are.

`LoadRegistryFile` checks and stores in the same pass. The innermost loop looks at one JSON value, calls `SetString` or `SetDword` on the caller's registry at once, and then moves on to the next value. If a later hive, key or value has the wrong form, the function returns through `Fail`, but nothing takes back what was stored before. The comment above the function even says that values set before the bad entry stay.

Take the file `{"HKEY_CURRENT_USER": {"Software\\Demo": {"Scale": 200, "Level": -1}}}`. Under the present lines `Scale` is stored as the 32-bit number 200. Then `Level` is reached, `is_number_unsigned()` is false for -1, and the function returns false with `HKEY_CURRENT_USER\Software\Demo [Level]: wants a string or a whole number from 0 to 4294967295`. The registry now holds `Scale` from a file that was rejected. I want the same return value and the same message, with a registry that has no trace of `Scale`.

The second problem is the existence check. `std::filesystem::exists` with an error code returns false in two situations: the file isn't there, or the system couldn't find out. The present code names that error code `ignored` and returns true in both. If the file lies in a directory that the user may not search, the load succeeds with nothing loaded. A command then works on a registry without the file's values, and the user gets no hint from the load. The two cases can be told apart, because `exists` clears the error code when it knows that the file is missing and leaves it set when the query itself failed.

For the first problem I separate reading from storing. The loops stay where they are, with the same checks in the same order, but each good value goes into a local `std::vector<RegistryValue>` named `loaded`. Only when all the loops have finished does a short loop at the end pass those entries to the registry. `RegistryValue` already has a hive, a key, a name, a kind and room for either content, so no new type is needed. Every return of false comes before that last loop, so a rejected file can't have changed the registry.

One alternative is to undo the stored values on failure. That would need the old content of each value that was overwritten, and `IRegistry` has `DeleteTree` but no call that deletes a single value. Another is to fill a second `MemoryRegistry` and move it over the caller's, but that class holds a `std::mutex`, so it can't be copied or moved, and replacing the whole content would drop values that the registry held before the load. Walking the JSON twice, once to check and once to store, would repeat three nested loops that have to stay in step. The vector avoids all of this.

Two small helpers keep the loop body readable. `ReadContent` turns one JSON value into the kind and content of a `RegistryValue`, and returns false for anything but a string or an unsigned number up to 0xFFFFFFFF, which is the condition that the present branches apply. `FindHive` gives the hive for a name, or nothing. It uses a plain loop over `kHives`, so the lambda goes away, and with it the extra reference that exists only because clang 14 can't capture a structured binding. `std::find_if` is the only algorithm used in the lines I replace, so the `<algorithm>` include can go too.

Order matters in one place. `MemoryRegistry` compares keys without regard to case and keeps the spelling of the write that made them. A file may contain both `Software\Demo` and `SOFTWARE\demo`, and then the order of the writes probably decides which spelling and which value remain. The vector keeps the file's order and the last loop runs through it from front to back, so the registry receives the same calls in the same sequence as today for an accepted file.

The error messages don't change, and a file with several mistakes still reports the first one. Collecting all of them would be a different feature, and the command line code hands the function a single `error` string. The failed existence check gets the text "can't be read", which the function already uses for a file that it can't open. To the user it is the same trouble.

The command line code tests the result of `LoadRegistryFile`, so the new failure arrives by a path that it already handles. A missing file still returns true and leaves the registry alone, which a first run with a new file name depends on. The one difference that a user can notice is that an existence check that fails now stops the load, where it used to count as a missing file.

The comment above the function has to change as well, because its second sentence describes the partial load. The new one says when the registry is written and what a failed existence check means.

A test should put a value into a `MemoryRegistry`, load the example file with `Level` set to -1, and check the message, the absence of `Scale` and the survival of the earlier value. The same check is worth having with an unknown hive after a good one, since that failure comes from the outer loop. Changing `Level` to 4294967295 should then load both values, and 4294967296 should be refused. A test of the existence check needs a directory without search permission, so it has to be skipped where the tests run as a privileged user.

@@ -2,11 +2,13 @@
 // when the command changed a value.
 #include "registry_file.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "json.h"
 #include "platform/text.h"
@@ -21,6 +23,30 @@
     {RegistryHive::kLocalMachine, "HKEY_LOCAL_MACHINE"},
 }};
 
+// The hive that the file calls name; nothing for a name that isn't in kHives.
+std::optional<RegistryHive> FindHive(const std::string& name) {
+  for (const auto& [hive, hiveName] : kHives) {
+    if (name == hiveName) return hive;
+  }
+  return std::nullopt;
+}
+
+// Reads one JSON value into the kind and the content of entry. False, with entry as it was, for anything but a
+// string or a whole number from 0 to 4294967295.
+bool ReadContent(const Json& value, RegistryValue& entry) {
+  if (value.is_string()) {
+    entry.kind = RegistryValue::Kind::kString;
+    entry.text = FromUtf8(value.get<std::string>());
+    return true;
+  }
+  if (value.is_number_unsigned() && value.get<uint64_t>() <= 0xFFFFFFFFu) {
+    entry.kind = RegistryValue::Kind::kDword;
+    entry.dword = static_cast<uint32_t>(value.get<uint64_t>());
+    return true;
+  }
+  return false;
+}
+
 // Lets a caller set the message and return false in one statement.
 bool Fail(std::string& error, std::string text) {
   error = std::move(text);
@@ -29,11 +55,13 @@
 
 }  // namespace
 
-// A missing file isn't an error: the registry is left as it is and true is returned. Loading stops
-// at the first bad entry, and values already set before it stay in the registry.
+// A missing file isn't an error: the registry is left as it is and true is returned. When the system
+// can't tell whether the file is there, it counts as one that can't be read. Loading stops at the
+// first bad entry, and the registry is written only after the whole file has been checked, so a
+// failed load leaves it as it was.
 bool LoadRegistryFile(const std::filesystem::path& file, MemoryRegistry& registry, std::string& error) {
-  std::error_code ignored;
-  if (!std::filesystem::exists(file, ignored)) return true;
+  std::error_code failure;  // stays clear when the file is known to be missing
+  if (!std::filesystem::exists(file, failure)) return failure ? Fail(error, "can't be read") : true;
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -42,24 +70,32 @@
   std::optional<Json> root = ParseJson(text.str());
   if (!root) return Fail(error, "isn't JSON");
   if (!root->is_object()) return Fail(error, "wants an object of hives");
+  std::vector<RegistryValue> loaded;  // in the file's order
   for (const auto& [hiveName, keys] : root->items()) {
-    const std::string& name = hiveName;  // a plain reference: clang 14 can't capture a structured binding
-    const auto* hive = std::find_if(kHives.begin(), kHives.end(), [&](const auto& h) { return name == h.second; });
-    if (hive == kHives.end())
+    const std::optional<RegistryHive> hive = FindHive(hiveName);
+    if (!hive)
       return Fail(error, "unknown hive \"" + hiveName + "\" (HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE)");
     if (!keys.is_object()) return Fail(error, hiveName + ": wants an object of keys");
     for (const auto& [key, values] : keys.items()) {
       const std::string at = hiveName + "\\" + key;
       if (!values.is_object()) return Fail(error, at + ": wants an object of values by name");
       for (const auto& [name, value] : values.items()) {
-        if (value.is_string()) {
-          registry.SetString(hive->first, FromUtf8(key), FromUtf8(name), FromUtf8(value.get<std::string>()));
-        } else if (value.is_number_unsigned() && value.get<uint64_t>() <= 0xFFFFFFFFu) {
-          registry.SetDword(hive->first, FromUtf8(key), FromUtf8(name), static_cast<uint32_t>(value.get<uint64_t>()));
-        } else {
+        RegistryValue entry;
+        entry.hive = *hive;
+        entry.key = FromUtf8(key);
+        entry.name = FromUtf8(name);
+        if (!ReadContent(value, entry))
           return Fail(error, at + " [" + name + "]: wants a string or a whole number from 0 to 4294967295");
-        }
+        loaded.push_back(std::move(entry));
       }
+    }
+  }
+  // The whole file is good: nothing below returns false.
+  for (const RegistryValue& entry : loaded) {
+    if (entry.kind == RegistryValue::Kind::kDword) {
+      registry.SetDword(entry.hive, entry.key, entry.name, entry.dword);
+    } else {
+      registry.SetString(entry.hive, entry.key, entry.name, entry.text);
     }
   }
   return true;
